On a server venue, the stage does not start if another program has one of its tables locked against readers at that moment. The window's connection gives up on a lock after half a second, and that one cancelled read aborts the whole start-up, although the same read would probably pass a moment later. Start-up should ride out such a short hold-up by trying the timed-out read again for a few seconds in total. If the table stays locked, the stage should still fail with the same error as today. Venues on files should behave as they do now.

The Tdm constructor opens the window's connection with store::kStageWindowTimeouts, which allow a statement 1000 ms to run and 500 ms to wait for a lock. It then makes its start-up reads one after another: the library's version on a server, the whole library, the storage folders, the settings, the request queue and the loudness switch. None of these calls catches anything, so the first store::TimedOut leaves the constructor and there is no data module at all.

Those limits make sense once a screen is running, because a read given up there can be made again at the next notification or second. During construction there is no such next occasion. The store's own description of TimedOut says that nothing was written and that the same statement may well pass a moment later, so trying again is the natural answer for the reads made here.

Take a librarian's tool that locks the queue's table against readers for 1.2 seconds just as the stage reaches song_queue. With the present lines, the read is cancelled after about 500 ms, TimedOut propagates and the stage does not start. With the new lines, the first attempt fails at 0.5 s, the second runs from 0.7 s and fails at 1.2 s, and the third begins at 1.4 s, when the table is free. The constructor goes on, about a second and a half late.

If the lock is never released, the stage must not hang. Each failed attempt costs its own 500 ms plus the 200 ms pause, and I take that from an allowance of 5000 ms. Seven failures use 4900 ms, so an eighth attempt is made, and its failure takes the allowance below zero. The exception is then rethrown with a plain throw, after roughly 5.4 seconds, so its type and message are those of the last cancelled statement.

I keep one allowance for the whole constructor rather than one per read. With separate allowances, a row of locked tables could add several seconds each, and the total wait would grow with the number of reads. This is why StartReads is a small object with a left_ member instead of a free function. Only failed attempts and pauses are charged to it. The whole-library read may legitimately take long over a slow link, and the time of a read that succeeds should not leave the later, small reads without any patience.

Charging the real duration of a failed attempt also handles the other cause of TimedOut, a statement that ran too long. The library read runs inside the LongStatements scope, where a statement may take up to ten minutes. If it is cancelled after that, the elapsed time alone exceeds 5000 ms, so the error goes out at once and nobody waits through a second attempt of that length. A lock wait inside the same scope still ends after 500 ms, because LongStatements leaves the lock timeout alone, and so it is retried like the others.

The obvious alternative is to give the window's connection longer timeouts. That connection lives on after construction, so every later read on the window's thread could then freeze the screen for longer, which the comment beside openRoomServer explicitly wants to avoid. Another choice is to put the retry into openQuery itself. That helper is general, though, and a caller outside start-up would silently inherit sleeps of its own, so I leave it alone and wrap it in StartReads::open.

Only store::TimedOut is caught. A server out of reach, a missing table or any other store::Error still leaves the constructor on the first failure, since waiting would not obviously help there. On a venue of files TimedOut should not arise, because the store describes it as a statement the server cancelled, so each read there runs once as it does now. Each attempt at a dataset builds a new Dataset through openQuery, so nothing half opened is carried over from a failed one.

The order of the reads stays the same, and the library's version is still taken before the rows. That order matters: if the library changes in between, the counted version is older than the rows, which at worst causes one unnecessary re-read, whereas the reverse could hide a change. Retrying the version read first and the rows afterwards keeps this property.

A test on a server should lock the queue's table against readers from a second connection, release it after about a second, and check that Tdm is constructed with song_queue open. A second case should keep the lock and expect store::TimedOut, with a generous upper bound on the time rather than an exact one. Locking the library's table briefly is worth a third case, because that read goes through the LongStatements scope. The wait happens on the thread that builds Tdm, which is acceptable here because the alternative is a stage that does not come up.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/store/loudness_table.h"
 #include "common/store/venue_store.h"
@@ -20,11 +21,47 @@
   return ds;
 }
 
+// How long the start-up reads together may lose to reads the server gave up on, and the pause
+// before such a read is tried again.
+constexpr std::chrono::milliseconds kStartReadPatience{5000};
+constexpr std::chrono::milliseconds kStartReadPause{200};
+
+// The reads the stage cannot start without. One the server cancelled (store::TimedOut: mostly
+// another program holding a lock for a moment) is tried again while the patience lasts; then
+// its error goes out as it is. Any other error goes out at once.
+class StartReads {
+ public:
+  template <typename Read>
+  auto run(const Read& read) -> decltype(read()) {
+    for (;;) {
+      const auto began = Clock::now();
+      try {
+        return read();
+      } catch (const store::TimedOut&) {
+        // Only failed attempts count: the whole library may take its time and succeed.
+        left_ -= (Clock::now() - began) + kStartReadPause;
+        if (left_ <= Clock::duration::zero()) throw;
+      }
+      std::this_thread::sleep_for(kStartReadPause);
+    }
+  }
+
+  std::unique_ptr<store::Dataset> open(const std::shared_ptr<store::Connection>& connection,
+                                       const store::Query& query) {
+    return run([&] { return openQuery(connection, query); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = kStartReadPatience;
+};
+
 }  // namespace
 
 Tdm::Tdm(const std::string& folder) : startFolder(text::withSlash(folder)) {
   if (const std::optional<store::VenueServer> conf = store::readServerConf(startFolder)) {
-    // The window's connection gives up on a read that would keep the screen waiting.
+    // The window's connection gives up on a read that would keep the screen waiting. The reads
+    // below come before there is a screen to keep waiting: StartReads tries them again.
     ADOCon_song_lib = store::openRoomServer(startFolder, "ktv stage",
                                             store::roomChannels(conf->room), kConnectTimeoutS,
                                             store::kStageWindowTimeouts);
@@ -38,17 +75,22 @@
     background = std::make_shared<store::ConnectionLease>(
         [start = startFolder] { return store::openLibrary(start); });
   }
-  if (on_server()) library_version_counted = store::libraryVersion(*ADOCon_song_lib);
+  StartReads reads;
+  if (on_server()) {
+    library_version_counted =
+        reads.run([this] { return store::libraryVersion(*ADOCon_song_lib); });
+  }
   {
     // The whole library, once at start-up: a large one over a slow link may take longer than
     // the window's reads are otherwise given.
     const store::LongStatements whole(*ADOCon_song_lib);
-    ADOQuery_song_lib = openQuery(ADOCon_song_lib, store::queries::allSongs());
+    ADOQuery_song_lib = reads.open(ADOCon_song_lib, store::queries::allSongs());
   }
-  ADOQuery_manager = openQuery(ADOCon_manager, store::queries::storageFolders());
-  password = openQuery(ADOCon_manager, store::queries::settings());
-  song_queue = openQuery(ADOCon_manager, store::queries::requestQueue());
-  loudness_leveling = store::readLoudnessLeveling(*ADOCon_manager);
+  ADOQuery_manager = reads.open(ADOCon_manager, store::queries::storageFolders());
+  password = reads.open(ADOCon_manager, store::queries::settings());
+  song_queue = reads.open(ADOCon_manager, store::queries::requestQueue());
+  loudness_leveling =
+      reads.run([this] { return store::readLoudnessLeveling(*ADOCon_manager); });
 }
 
 void Tdm::reread_datasets() {
